On a slow run, such as one under a sanitizer, the simulator tests can give up on a byte that is merely late, because the read timeouts are fixed in code. Let whoever runs the tests stretch those timeouts with a whole-number QZSIM_TIMEOUT_SCALE environment variable from 1 to 100. Without a valid value, timing stays as today. The windows given to drain must not stretch.

WireClient::read passes its timeout argument straight to poll, and any result of zero or less ends the loop. The header sets the default at 1000 ms, and the comment at the top says that all input comes through read, so echoes and replies depend on that limit too. On a slow run, a correct byte that comes too late looks the same as a missing byte. The only remedy today is to change the numbers in the code, which also lengthens the wait for a missing byte in every normal run.

I want a multiplier that the person running the tests can set from outside. Raising the default of 1000 ms would not help tests that pass their own timeout, as FaultTest does with readReply, and it would slow down ordinary failures. An environment variable needs no new parameter, so existing calls compile unchanged. The natural place to apply it is read, because that covers echoes and replies at once.

The exception is drain, which currently calls read(4096, window). Tests use it mostly to show that the line stays silent, for example for 50 ms while the device is resetting. If that window grew, drain could pick up bytes that are allowed to arrive later, and a correct simulator would fail the test. I therefore move the polling loop into a file-local readBytes that takes the descriptor and an exact timeout. read calls it with the scaled value and drain calls it with the window as given. The cost is that a test that uses drain to collect bytes gets no extra time. The opening comment needs rewording, since drain no longer goes through read.

Take read(1) with the default timeout and a byte that arrives after 1500 ms. Today poll receives 1000, times out, and read returns an empty Bytes. With QZSIM_TIMEOUT_SCALE=3, poll receives 3000 and read returns the byte. With the same setting, drain(50ms) still passes 50 to poll. When the variable is unset the factor is 1, so read(1) passes 1000 as before. A byte that never comes takes three times as long to be declared missing at scale 3, which is the price of opting in.

I parse the value with strtol and accept it only if the whole text is consumed and the number lies between 1 and 100. An empty string, 0, -2, 2.5 and 3x all fall back to 1, so a bad setting can neither shorten a timeout nor turn it into a zero wait. At the upper limit the default becomes 100000 ms, which fits easily in the int that poll takes. The factor is read once per process, so a test of it should set the variable before the first read. Such a test should pin down that a late byte is accepted under a larger scale, that an invalid value behaves like 1, and that drain keeps its window.

@@ -1,11 +1,12 @@
 /*
  * Plays the PC's side of the terminal in the simulator tests. Frames from requestFrame are written
  * a byte at a time by send, which reads one echo after each byte but the start byte; readReply
- * decodes an acknowledgement or a refusal. All input comes through read, which polls a raw
- * terminal with a per-byte timeout.
+ * decodes an acknowledgement or a refusal. All input comes from a raw terminal, polled with a
+ * per-byte timeout, which QZSIM_TIMEOUT_SCALE stretches everywhere but in drain.
  */
 #include "WireClient.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -82,19 +83,44 @@
     return true;
 }
 
-Bytes WireClient::read(std::size_t n, std::chrono::milliseconds timeout)
+namespace {
+
+// Slow runs, under a sanitizer for example, set QZSIM_TIMEOUT_SCALE to a whole number from 1 to
+// 100. Anything else counts as 1. The variable is read once per process.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("QZSIM_TIMEOUT_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+    }();
+    return scale;
+}
+
+// Waits for each byte exactly as long as told, without scaling.
+Bytes readBytes(int fd, std::size_t n, std::chrono::milliseconds timeout)
 {
     Bytes out;
     while (out.size() < n) {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0 || !(p.revents & POLLIN))
             break;
         std::uint8_t b;
-        if (::read(fd_, &b, 1) != 1)
+        if (::read(fd, &b, 1) != 1)
             break;
         out.push_back(b);
     }
     return out;
+}
+
+} // namespace
+
+Bytes WireClient::read(std::size_t n, std::chrono::milliseconds timeout)
+{
+    return readBytes(fd_, n, timeout * timeoutScale());
 }
 
 std::optional<Reply> WireClient::readReply(std::chrono::milliseconds timeout)
@@ -148,7 +174,8 @@
 
 Bytes WireClient::drain(std::chrono::milliseconds window)
 {
-    return read(4096, window);
+    // Not scaled: a longer window could catch bytes that are allowed to come later.
+    return readBytes(fd_, 4096, window);
 }
 
 } // namespace qzsim::test
